The case tables for page requests mix two kinds of row: requests that must be read and requests that must be refused. A null `refusal` tells them apart. In the string cases, refused rows therefore carry empty command and path columns that are never compared. In the size-limit cases, the rows hold pointers into a separate string. Accepted and refused cases should be listed apart, each row stating just what is checked. When a request is refused unexpectedly, the failed outcome check should also show the refusal text. Test names, messages and expected texts stay as they are.

Both tables encode a two-way outcome in a nullable `const char* refusal`. A null pointer means the request is expected to be read, and anything else is the failure text it should be answered with. The loops branch on that pointer and run different checks on each side. In effect each `Case` is a hand-made union, and a reader has to look at the last column of a row before knowing what the others mean.

The cost is most visible in the string cases. The five refused rows fill `command` and `path` with `""`, which looks like an expectation that the refused request has an empty command and no path. Nothing compares those columns, because the `if (c.refusal)` branch looks at the refusal alone. The comments "when read" and "or the failure text" exist only to explain which columns count.

In the size-limit cases the same encoding causes another problem. All six refused rows expect one identical text, yet each repeats `too_large.c_str()`. The text is kept in a `std::string` that the table points into, so a comment has to warn about its lifetime. The two accepted rows hold `nullptr`, again with a comment to decode it.

The branches also have to handle the optional in `PageRequest` by hand, and they do so unevenly. The refused side uses `value_or("<read>")`. The accepted side of the string cases streams `*request.refusal` and needs a comment on why that dereference is safe. The accepted side of the size cases prints only the case name, so if a request were refused there, the report would not say why. `ValuesKeepTheirKinds` has the same gap, since its `ASSERT_FALSE(request.refusal)` prints no text.

I separate the rows by outcome. The string cases get an `Accepted` struct with name, message, command and path, and a `Refused` struct with name, message and failure text. Every column is then compared or printed, and the kind of a row follows from the table it sits in. The row about a key with a NUL moves up beside the other accepted ones. Its expected path remains the `"<not a string>"` marker, because the key is not `path`.

For the size limits one struct is enough, because once the rows are separated neither kind needs a column for its outcome. The refused table is a list of names and argument scripts, and its loop compares against `too_large` directly. No row points into that string any more, so the lifetime warning goes as well. The comment about the last two rows becomes a comment on the accepted table.

I considered keeping single tables and turning `refusal` into a `std::optional<std::string>` that is compared directly with `request.refusal`. That removes the null pointer and the `c_str()` calls, but the refused string rows would still carry two meaningless empty columns and the loop would still have to skip checks for them. How well a failing comparison of optionals is printed also probably depends on the GoogleTest version. Separate tables solve the problem at its root.

Reading the outcome goes into one small helper, `refusal_of`, which returns the failure text or the marker `"<read>"`. That marker is already what the refused branches use. The helper follows the pattern of `text_of`, which gives a marker instead of making the caller check for null. Comparing its result with `"<read>"` is equivalent to expecting no refusal, as long as no real refusal has that text, and the expected ones here are all full sentences in Chinese. When such a comparison fails, GoogleTest prints both strings, so the refusal text appears without anyone streaming it.

Take the row "plain", whose path is `/packs/小綠.zip`. Today its `refusal` is null, so the loop takes the else branch, expects an empty optional, and compares the command with `load_pack_from_path` and the path with `/packs/小綠.zip`. With the separate table, `refusal_of(request)` gives `"<read>"`, and the same two comparisons of command and path follow. Nothing checked for this row is lost.

Now take the refused row whose command is `window.label\uDC00`. Today the comparison is between `request.refusal.value_or("<read>")` and `未知的命令：window.label\uFFFD`, while the two `""` entries sit unused. Afterwards the comparison is between the same two strings and the empty entries are gone. The difference for the accepted size rows appears only on failure: if the string of 4096 slashes were refused, today's report would give the case name and say that `request.refusal` was true, whereas the new one would also contain the refusal text.

The two size loops need the same surrounding message, with width and height of 1 and the payload as `extra`. Writing that string twice would allow the two to drift apart, so a local lambda, `read_with`, builds it for both and carries the comment about why a refusal can only come from the payload. The timing stays with the refused loop, because `seconds` is only ever streamed for refused cases; the accepted loop has no use for it. Each test still creates one `Context` and reads all its messages through it.

`CommandNamesAreBounded` currently asserts that there is a refusal and then dereferences it. With `refusal_of`, one comparison covers both steps: a request that was read gives `"<read>"`, which differs from the expected text and fails with a readable report. In `ValuesKeepTheirKinds` the check stays an assertion, because the lines after it dereference members of the arguments and must not run on a refused request.

Some things deliberately remain the same. The four test names stay, so a filter that selects one of them still works. The scripts, the expected strings and the explicit length of 11 for the path with the NUL byte are untouched. I avoid designated initializers, which would also label the columns, because they need C++20 and these lines show nothing that establishes that version.

The result to verify is that the case counts add up: four accepted and five refused rows for strings, six refused and two accepted rows for sizes, which matches the nine and eight rows of today. The order of evaluation changes slightly, since the row about the NUL key now runs before the refused ones. That should not matter, because each message in these tables is a self-contained expression that assigns no global.

@@ -37,110 +37,113 @@
   return text ? *text : "<not a string>";
 }
 
+// The failure text of a refused request, or the marker "<read>" for one that was read, so tests can
+// compare outcomes without first checking for an empty optional.
+std::string refusal_of(const PageRequest& request) { return request.refusal.value_or("<read>"); }
+
 TEST(PageRequest, StringsArriveWholeOrNotAtAll) {
-  struct Case {
+  struct Accepted {
     const char* name;
     const char* message;
-    std::string command;  // when read
-    std::string path;     // args.path when read
-    const char* refusal;  // or the failure text
+    std::string command;
+    std::string path;  // args.path, as text_of gives it
   };
-  const Case cases[] = {
+  const Accepted accepted[] = {
       {"plain", R"(({cmd: "load_pack_from_path", args: {path: "/packs/小綠.zip"}}))", "load_pack_from_path",
-       "/packs/小綠.zip", nullptr},
+       "/packs/小綠.zip"},
       {"a surrogate pair is one character", R"(({cmd: "load_pack_from_path", args: {path: "/p/\uD83D\uDC31.zip"}}))",
-       "load_pack_from_path", "/p/\U0001F431.zip", nullptr},
+       "load_pack_from_path", "/p/\U0001F431.zip"},
       {"NUL bytes stay", R"(({cmd: "load_pack_from_path", args: {path: "/p.zip\u0000.txt"}}))", "load_pack_from_path",
-       std::string("/p.zip\0.txt", 11), nullptr},
-      {"unpaired high surrogate in the command", R"(({cmd: "window.set_size\uD800junk", args: {}}))", "", "",
+       std::string("/p.zip\0.txt", 11)},
+      {"a key with a NUL is its own key", R"(({cmd: "load_pack_from_path", args: {"path\u0000x": "/p.zip"}}))",
+       "load_pack_from_path", "<not a string>"},
+  };
+  struct Refused {
+    const char* name;
+    const char* message;
+    const char* refusal;
+  };
+  const Refused refused[] = {
+      {"unpaired high surrogate in the command", R"(({cmd: "window.set_size\uD800junk", args: {}}))",
        "未知的命令：window.set_size\uFFFDjunk"},
-      {"unpaired low surrogate at the end of the command", R"(({cmd: "window.label\uDC00", args: {}}))", "", "",
+      {"unpaired low surrogate at the end of the command", R"(({cmd: "window.label\uDC00", args: {}}))",
        "未知的命令：window.label\uFFFD"},
-      {"unpaired surrogate in a path", R"(({cmd: "load_pack_from_path", args: {path: "/p.zip\uD800x"}}))", "", "",
+      {"unpaired surrogate in a path", R"(({cmd: "load_pack_from_path", args: {path: "/p.zip\uD800x"}}))",
        "命令 load_pack_from_path 的參數 path 無效：需要格式正確的 UTF-16 字串"},
-      {"unpaired surrogate deep inside", R"(({cmd: "dialog.open", args: {filters: [{name: "a\uDFFF"}]}}))", "", "",
+      {"unpaired surrogate deep inside", R"(({cmd: "dialog.open", args: {filters: [{name: "a\uDFFF"}]}}))",
        "命令 dialog.open 的參數 filters 無效：需要格式正確的 UTF-16 字串"},
-      {"unpaired surrogate in a key", R"(({cmd: "load_pack_from_path", args: {"path\uD800": "/p.zip"}}))", "", "",
+      {"unpaired surrogate in a key", R"(({cmd: "load_pack_from_path", args: {"path\uD800": "/p.zip"}}))",
        "命令 load_pack_from_path 的參數 path\uFFFD 無效：需要格式正確的 UTF-16 字串"},
-      {"a key with a NUL is its own key", R"(({cmd: "load_pack_from_path", args: {"path\u0000x": "/p.zip"}}))",
-       "load_pack_from_path", "<not a string>", nullptr},
   };
   Context js;
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     const PageRequest request = js.read(c.message);
-    if (c.refusal) {
-      // An accepted request shows up as "<read>" in the failure text, where dereferencing an empty
-      // optional would be undefined.
-      EXPECT_EQ(request.refusal.value_or("<read>"), c.refusal) << c.name;
-    } else {
-      // The streamed text is evaluated only when the expectation fails, that is, when there is a
-      // refusal to dereference.
-      EXPECT_FALSE(request.refusal) << c.name << ": " << *request.refusal;
-      EXPECT_EQ(request.command, c.command) << c.name;
-      EXPECT_EQ(text_of(member(request.args, "path")), c.path) << c.name;
-    }
+    EXPECT_EQ(refusal_of(request), "<read>") << c.name;
+    EXPECT_EQ(request.command, c.command) << c.name;
+    EXPECT_EQ(text_of(member(request.args, "path")), c.path) << c.name;
+  }
+  for (const auto& c : refused) {
+    EXPECT_EQ(refusal_of(js.read(c.message)), c.refusal) << c.name;
   }
 }
 
 // The largest request the page makes is a few hundred bytes; whatever is larger is refused before
 // its bulk is read, however cheap it was for the page to make.
 TEST(PageRequest, RequestsPastTheLimitsAreRefusedUnread) {
-  // Must outlive the table below, which keeps pointers into this string.
   const std::string too_large = "命令 window.set_size 的參數超過大小上限";
   struct Case {
     const char* name;
     std::string args;
-    const char* refusal;  // nullptr: read
   };
   // The refused rows cover length without content, raw bytes, many keys, one long string and
   // endless nesting: a walk of the object that holds itself would never finish without a limit.
-  // The last two rows guard the other side, that a 4096-character string and a list of 200 numbers
-  // still pass.
-  const Case cases[] = {
-      {"a sparse array of length 1e8", "(() => { const a = []; a.length = 1e8; return a; })()", too_large.c_str()},
-      {"an array of 2^32 - 1 holes", "(() => { const a = []; a.length = 2 ** 32 - 1; return a; })()",
-       too_large.c_str()},
-      {"a typed array of 100 MB", "new Uint8Array(1e8)", too_large.c_str()},
-      {"an object of 100,000 keys", "Object.fromEntries(Array.from({length: 1e5}, (_, i) => ['k' + i, i]))",
-       too_large.c_str()},
-      {"a 50 MiB string", "'x'.repeat(50 * 1024 * 1024)", too_large.c_str()},
-      {"an object that holds itself", "(() => { const o = {}; o.self = o; return o; })()", too_large.c_str()},
-      {"a path-sized string", "'/'.repeat(4096)", nullptr},
-      {"a list of 200 numbers", "Array.from({length: 200}, (_, i) => i)", nullptr},
+  const Case refused[] = {
+      {"a sparse array of length 1e8", "(() => { const a = []; a.length = 1e8; return a; })()"},
+      {"an array of 2^32 - 1 holes", "(() => { const a = []; a.length = 2 ** 32 - 1; return a; })()"},
+      {"a typed array of 100 MB", "new Uint8Array(1e8)"},
+      {"an object of 100,000 keys", "Object.fromEntries(Array.from({length: 1e5}, (_, i) => ['k' + i, i]))"},
+      {"a 50 MiB string", "'x'.repeat(50 * 1024 * 1024)"},
+      {"an object that holds itself", "(() => { const o = {}; o.self = o; return o; })()"},
+  };
+  // The other side: a 4096-character string and a list of 200 numbers still pass.
+  const Case accepted[] = {
+      {"a path-sized string", "'/'.repeat(4096)"},
+      {"a list of 200 numbers", "Array.from({length: 200}, (_, i) => i)"},
   };
   Context js;
-  for (const auto& c : cases) {
+  // The payload travels as `extra` beside an ordinary width and height, so a refusal can only come
+  // from it.
+  const auto read_with = [&js](const std::string& extra) {
+    return js.read("({cmd: 'window.set_size', args: {width: 1, height: 1, extra: " + extra + "}})");
+  };
+  for (const auto& c : refused) {
     const auto start = std::chrono::steady_clock::now();
-    // The payload travels as `extra` beside an ordinary width and height, so a refusal can only
-    // come from it. When the request is read, `extra` must still be among the arguments.
-    const PageRequest request =
-        js.read("({cmd: 'window.set_size', args: {width: 1, height: 1, extra: " + c.args + "}})");
+    const PageRequest request = read_with(c.args);
     // Covers building the value in the script as well as reading it, and appears only in the
     // failure text.
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (c.refusal) {
-      EXPECT_EQ(request.refusal.value_or("<read>"), c.refusal) << c.name << " (" << seconds << " s)";
-    } else {
-      EXPECT_FALSE(request.refusal) << c.name;
-      EXPECT_TRUE(member(request.args, "extra")) << c.name;
-    }
+    EXPECT_EQ(refusal_of(request), too_large) << c.name << " (" << seconds << " s)";
+  }
+  for (const auto& c : accepted) {
+    const PageRequest request = read_with(c.args);
+    EXPECT_EQ(refusal_of(request), "<read>") << c.name;
+    EXPECT_TRUE(member(request.args, "extra")) << c.name;
   }
 }
 
 TEST(PageRequest, CommandNamesAreBounded) {
   Context js;
   const PageRequest request = js.read("({cmd: 'window.label' + 'x'.repeat(1e6), args: {}})");
-  ASSERT_TRUE(request.refusal);
   // The name is cut to 64 characters before the ellipsis: the 12 of "window.label" and 52 of the
   // million x's.
-  EXPECT_EQ(*request.refusal, "未知的命令：window.label" + std::string(64 - 12, 'x') + "\u2026");
+  EXPECT_EQ(refusal_of(request), "未知的命令：window.label" + std::string(64 - 12, 'x') + "\u2026");
 }
 
 TEST(PageRequest, ValuesKeepTheirKinds) {
   Context js;
   const PageRequest request =
       js.read("({cmd: 'x', args: {n: -2.5, b: true, z: null, u: undefined, list: [1, 'two', [3]], o: {k: 'v'}}})");
-  ASSERT_FALSE(request.refusal);
+  ASSERT_EQ(refusal_of(request), "<read>");
   // std::get throws when the variant holds another kind, so these lines check the kind as well as
   // the value.
   EXPECT_EQ(std::get<double>(member(request.args, "n")->data), -2.5);
